Matching an X output to a DDC display confuses connectors whose numbers differ only in where a dash falls: "DP-1-1" is taken for "DP-11", so brightness could go to the wrong monitor. Such names must stay distinct, while "HDMI-A-1", "HDMI-1" and "HDMI1" still match.

ConnectorKey reduces a connector name to a form in which the kernel's spelling and the X drivers' spellings agree. It lowercases the name, turns a leading "hdmi-a" into "hdmi" and then drops every dash. The last step goes too far. A dash between a letter and a digit is only a matter of style, but a dash between two digits separates two numbers. Without it, "DP-1-1" and "DP-11" both become "dp11".

This matters because DdcBusFor is meant to return the bus of the display on the given output, or -1 when none fits. X probably uses names like "DP-1-1" for a monitor behind a DisplayPort hub, while the kernel may number its connectors straight on to "DP-11". If ddcutil reports "DP-11" on some bus and the output is "DP-1-1", equal keys make the two look like one connector, and LinuxBrightness would then address another monitor. Getting no bus is the better answer there.

I keep a dash when it has a digit on both sides and drop all others. Comparing the names with all their dashes is not an option, because "HDMI1" would then no longer match "HDMI-1". A regular expression with a lookbehind and a lookahead states the rule in one place, and the static QRegularExpression is already the habit in this code. The "hdmi-a" step still runs first, so "HDMI-A-1" becomes "hdmi-1" and then "hdmi1", as it does today. "DP-1" still gives "dp1".

With the new rule "DP-1-1" gives "dp1-1" and "DP-11" gives "dp11". The spelling "DP1-1" also gives "dp1-1", so it still agrees with "DP-1-1" but no longer with "DP-11". The comment above the function says "without dashes", so it has to state the exception. A test should pin down that a display on "DP-11" yields -1 for the output "DP-1-1", that "DP1-1" finds a display on "DP-1-1", and that the three HDMI spellings still find the same bus.

@@ -39,14 +39,17 @@
 namespace {
 
 // A connector's name as the kernel and the X drivers both spell it: X's default driver calls
-// the kernel's "HDMI-A-1" "HDMI-1", older ones "HDMI1"; lower case, without dashes, "HDMI-A"
-// as "HDMI".
+// the kernel's "HDMI-A-1" "HDMI-1", older ones "HDMI1"; lower case, "HDMI-A" as "HDMI", without
+// dashes except those between two digits. Such a dash parts two numbers: "DP-1-1" is another
+// connector than "DP-11".
 QString ConnectorKey(const QString& name)
 {
     QString key = name.toLower();
     if (key.startsWith(QLatin1String("hdmi-a")))
         key.remove(4, 2);
-    key.remove(u'-');
+    // Any dash that lacks a digit on at least one side.
+    static const QRegularExpression optionalDash(QStringLiteral("(?<!\\d)-|-(?!\\d)"));
+    key.remove(optionalDash);
     return key;
 }
 
